The page measure tests repeat the same expectations by hand, and the copies have drifted apart. The stored values of an A4 page are spelled out three times. The landscape, Custom and Default steps mostly check the width and skip the length, and the later band arrangement steps check only one or two of the four measures. State the A4 values once, and have these steps check width with length, and all four arrangement measures, in a uniform way. A failure should say which step it belongs to. No existing check may be dropped or loosened.

These tests read a few groups of measures over and over: the seven stored values of a page, its width with its length, and the four fields of a `BandArea`. Each test writes its own expectations for them. The result is duplication, and also uneven coverage, because some steps check the whole group and others check only a part of it.

The stored values are the plainest case. The list 100, 2970, 100, 2100, then a left margin, then 100 and 0 appears in the new page test with a left margin of 100. It appears again in the units test, once as input with 2540 and once as an expectation with 130. Only the fifth number differs, but a reader has to compare seven numbers to see that.

I want one small function, `A4Values`, that takes the left margin and returns that list, with 100 as the default. The calls then say what matters: `A4Values()` for the new page, `A4Values(2540)` for the ten inch margin and `A4Values(130)` after 13 mm is set. The comment that explains tenths of a millimetre moves next to the numbers it describes.

I consider filling the vector through `TRpPage::WidthIndex` and the other enumerators, since that would read more clearly. I decide against it. The literal order pins the order in which the values are stored. If the list were built from the enum, a reordered enum would reorder the expectation as well, and the test would no longer notice. So the function keeps the plain literal, and its comment gives the reason.

Width and length are the second group. The landscape test checks both after the first turn, 297 by 210. After A4 is chosen while the page is in landscape, it checks only the width of 297. After the return to portrait, it checks only the width of 210. The Custom and Default steps also check only the width, although their comment says that the current measures are kept, in the plural.

Suppose that choosing A4 in landscape set the width to 297 but wrongly left the length at 297 too. Under the present lines that step passes, because `page.Width()` is 297 and nothing at that step reads the length. With a shared check of both measures, the step expects 297 by 210, so the length of 297 fails. The header says that a tabled size sets both measures and swaps them in landscape, so 210 is the right expectation.

For this I add `ExpectPaper`, which takes the page, the width, the length and a short text for the step. It keeps `EXPECT_DOUBLE_EQ`, the same comparison that the replaced lines use, so no tolerance grows. It reads through `Width()` and `Length()`, which means that the values are in the page's own units. The Letter page under the inch system can therefore use it with 8.5 and 11.0, just as the metric pages use millimetres.

The Custom and Default steps then expect 123.4 by 297. The width is the one that the test sets, and the length is that of the A4 page the test starts from in the metric system. The header states that Default and Custom keep both measures, so the added length check follows from documented behaviour. The step after the shorter stored list gains the width in the same manner: only the bottom margin is replaced, so the paper still reads 210 by 297.

The band arrangement is the third group. The first step checks `left`, `top`, `fullWidth` and `columnWidth`. The three column step checks only the column width of 226, and the zoom 50 step checks only `left` and `fullWidth`. Suppose that `Arrange` subtracted the column gaps from the full width, giving 680 instead of 718, while the column width stayed at 226. The three column step passes today, but with all four measures compared it fails on `fullWidth`.

The new `ExpectArea` takes the page, the zoom and the expected `BandArea`, calls `Arrange` itself and compares every field. `BandArea` is a plain aggregate in the header, so a braced list of four integers works at the call. The header declares no equality operator for it, and one comparison per field is better for a test anyway, because a failure then names the field that is wrong. The order in the braces is the declaration order: left, top, full width, column width.

The added numbers need some care. With three columns at zoom 100 the margins and the paper are unchanged, so the expected area is 38, 38, 718 and 226, where 226 is 718 less two gaps of 19, divided by 3 in whole pixels. At zoom 50 the page has one column again, but the column space of 5 mm is still set. A single column has no gap beside it, so the column width equals the full width, 397 less 38, which is 359. The top margin is as wide as the left one, so it is 19 too.

Moving assertions into functions has one cost: a failure reports the line inside the function, not the line of the step. I therefore open a `SCOPED_TRACE` in both checking functions. `ExpectPaper` traces the text that it is given, such as "A4 chosen in landscape". `ExpectArea` needs no text, because the column count and the zoom already tell its three calls apart. Fatal assertions are not an option I want here, since one wrong measure should not hide the others.

A single parameterised test over all page states is the other way to remove the repetition. I reject it because several steps depend on the one before: the paper is chosen while the page is already turned, and the column space is still present when the columns go back to one. Separate rows with new pages would lose that sequence. Plain functions keep the order of the steps and the comments beside them.

The functions belong in the anonymous namespace next to the fixture, so they stay local to these tests. They need no new include, because `std::vector` and the page types already come in through the headers used here. Nothing outside the tests changes. What remains pinned afterwards is at least what is pinned now: the stored order, each width and length already checked and each pixel value already checked, plus the lengths, the one width and the arrangement fields that the later steps leave out today.

@@ -17,6 +17,35 @@
     void TearDown() override { TRpUnitBase::SetInchSystem(false); }
 };
 
+// The stored values of an A4 page with 10 mm margins, apart from the left margin given. They are
+// in tenths of a millimetre: 2970 and 2100 are the A4 length and width of 297 mm and 210 mm.
+// The list is a literal, not built from TRpPage::Index, so that it also pins the stored order.
+std::vector<double> A4Values(double leftMargin = 100)
+{
+    return {100, 2970, 100, 2100, leftMargin, 100, 0};
+}
+
+// Checks the width and the length together, in the page's own units. `step` names the step of
+// the test in a failure.
+void ExpectPaper(const TRpPage& page, double width, double length, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(width, page.Width());
+    EXPECT_DOUBLE_EQ(length, page.Length());
+}
+
+// Checks all four measures of the band arrangement at `zoom`. The expected area lists the left
+// edge, the top edge, the full width and the column width.
+void ExpectArea(const TRpPage& page, int zoom, const TRpPage::BandArea& expected)
+{
+    SCOPED_TRACE(::testing::Message() << page.Columns() << " column(s) at zoom " << zoom);
+    const TRpPage::BandArea area = page.Arrange(zoom);
+    EXPECT_EQ(expected.left, area.left);
+    EXPECT_EQ(expected.top, area.top);
+    EXPECT_EQ(expected.fullWidth, area.fullWidth);
+    EXPECT_EQ(expected.columnWidth, area.columnWidth);
+}
+
 } // namespace
 
 // A page takes its units and paper size from the measurement system at construction time.
@@ -25,9 +54,7 @@
     const TRpPage metric;
     EXPECT_EQ(TRpUnit::MM, metric.Units());
     EXPECT_EQ(TRpPaperSize::A4, metric.PaperSize());
-    // Stored values are in tenths of a millimetre. For example, 2970 and 2100 are the A4 length
-    // and width of 297 mm and 210 mm.
-    EXPECT_EQ((std::vector<double>{100, 2970, 100, 2100, 100, 100, 0}), metric.Values());
+    EXPECT_EQ(A4Values(), metric.Values());
     EXPECT_EQ(1, metric.Columns());
     EXPECT_TRUE(metric.Ruler());
 
@@ -37,8 +64,7 @@
     EXPECT_EQ(TRpPaperSize::Letter, inches.PaperSize());
     // In inches, Letter reads as 8.5 by 11, with half-inch margins.
     EXPECT_DOUBLE_EQ(0.5, inches.LeftMargin());
-    EXPECT_DOUBLE_EQ(8.5, inches.Width());
-    EXPECT_DOUBLE_EQ(11.0, inches.Length());
+    ExpectPaper(inches, 8.5, 11.0, "new page in the inch system");
     // Band sizes created after the switch also default to inches.
     EXPECT_EQ(TRpUnit::Inches, TRpBandSize().Units());
 }
@@ -68,9 +94,9 @@
     TRpPage page;
     page.SetValue(TRpPage::WidthIndex, 123.4);
     page.SetPaperSize(TRpPaperSize::Custom);
-    EXPECT_DOUBLE_EQ(123.4, page.Width());
+    ExpectPaper(page, 123.4, 297, "Custom");
     page.SetPaperSize(TRpPaperSize::Default);
-    EXPECT_DOUBLE_EQ(123.4, page.Width());
+    ExpectPaper(page, 123.4, 297, "Default");
 }
 
 TEST_F(TRpPageTest, LandscapeSwapsThePaper)
@@ -78,13 +104,12 @@
     TRpPage page;
     // Landscape swaps the measures, so A4's 210 by 297 mm reads as 297 by 210.
     page.SetOrientation(TPrinterOrientation::Landscape);
-    EXPECT_DOUBLE_EQ(297, page.Width());
-    EXPECT_DOUBLE_EQ(210, page.Length());
+    ExpectPaper(page, 297, 210, "turned to landscape");
     // Choosing a paper size while in landscape keeps the paper turned.
     page.SetPaperSize(TRpPaperSize::A4);
-    EXPECT_DOUBLE_EQ(297, page.Width());
+    ExpectPaper(page, 297, 210, "A4 chosen in landscape");
     page.SetOrientation(TPrinterOrientation::Portrait);
-    EXPECT_DOUBLE_EQ(210, page.Width());
+    ExpectPaper(page, 210, 297, "turned back to portrait");
 }
 
 TEST_F(TRpPageTest, ColumnsAboveZeroOnly)
@@ -101,7 +126,7 @@
 {
     TRpPage page;
     // The fifth value is the left margin. 2540 native is 254 mm, which reads as 10 inches.
-    page.SetValues({100.0, 2970.0, 100.0, 2100.0, 2540.0, 100.0, 0.0});
+    page.SetValues(A4Values(2540));
     page.SetUnits(TRpUnit::Inches);
     EXPECT_DOUBLE_EQ(10, page.LeftMargin());
     page.SetUnits(TRpUnit::Native);
@@ -109,13 +134,13 @@
     page.SetUnits(TRpUnit::MM);
     page.SetValue(TRpPage::LeftMarginIndex, 13);
     // Setting 13 mm stores 130 native.
-    EXPECT_EQ((std::vector<double>{100, 2970, 100, 2100, 130, 100, 0}), page.Values());
+    EXPECT_EQ(A4Values(130), page.Values());
     // A shorter stored list leaves the other values.
     page.SetValues({50.0});
-    // Only the first value is replaced: 50 native is a 5 mm bottom margin, and the length stays at
-    // 2970.
+    // Only the first value is replaced: 50 native is a 5 mm bottom margin, and the width and the
+    // length stay at 2100 and 2970.
     EXPECT_DOUBLE_EQ(5, page.BottomMargin());
-    EXPECT_DOUBLE_EQ(297, page.Length());
+    ExpectPaper(page, 210, 297, "after the shorter list");
 }
 
 TEST_F(TRpPageTest, UnitConversionTable)
@@ -179,20 +204,15 @@
     TRpPage page;
     // At zoom 100, a 100 native margin is 37.8 pixels, rounded to 38. The full width is the
     // paper's 794 pixels less both margins.
-    TRpPage::BandArea area = page.Arrange(100);
-    EXPECT_EQ(38, area.left);
-    EXPECT_EQ(38, area.top);
-    EXPECT_EQ(794 - 76, area.fullWidth);
-    EXPECT_EQ(718, area.columnWidth);
-    // Three columns 5 mm apart (18.9 -> 19 pixels): (718 - 2 x 19) div 3.
+    ExpectArea(page, 100, {38, 38, 794 - 76, 718});
+    // Three columns 5 mm apart (18.9 -> 19 pixels): (718 - 2 x 19) div 3. The edges and the full
+    // width do not depend on the columns.
     page.SetColumns(3);
     page.SetValue(TRpPage::ColumnSpaceIndex, 5);
-    area = page.Arrange(100);
-    EXPECT_EQ(226, area.columnWidth);
-    // At zoom 50 everything halves before rounding.
+    ExpectArea(page, 100, {38, 38, 718, 226});
+    // At zoom 50 everything halves before rounding: 2100 native is 396.9 pixels, rounded to 397,
+    // less two margins of 19. A single column has no gap, so it takes the full width although the
+    // column space is still set.
     page.SetColumns(1);
-    area = page.Arrange(50);
-    EXPECT_EQ(19, area.left);
-    // At zoom 50, 2100 native is 396.9 pixels, rounded to 397, less two margins of 19.
-    EXPECT_EQ(397 - 38, area.fullWidth);
-}
+    ExpectArea(page, 50, {19, 19, 397 - 38, 359});
+}
